FormatAdapter promises that a device with more than kFoldAbove input channels loses none of them, because they are folded onto the outputs in turn and averaged. No test checks this, nor that surplus inputs are still dropped at exactly that limit. Cover both, so a regression cannot silently lose channels.

FormatAdapter documents two rules for surplus inputs: up to kFoldAbove, which is 8, they are dropped, and above it they are folded onto the outputs in turn and averaged. The table of channel layouts only exercises the first rule, with 6 inputs going to 2 outputs. An adapter that dropped surplus channels for every input count, or that began folding at 8 instead of 9, would satisfy that table.

For the limit itself, one more table row is enough. With 8 inputs holding 0.1 to 0.8 and 2 outputs, dropping gives 0.1 and 0.2, while folding would give averages of 0.4 and 0.5, so the row separates the two rules clearly. I write the count as a literal 8, because the frame has to list exactly that many values.

Folding deserves its own test, because the promise is that each input arrives. A single row with ten different values would check two averages, but a failure would not say which input went astray. I therefore make one input loud at a time and trace its number. With kFoldAbove + 2 inputs, so 10, and 2 outputs, each output averages five inputs. A loud input at 0.5 should give 0.1 on the output that matches its index modulo 2, and 0 on the other. For input 9 that means 0.0 and 0.1 in each output frame, whereas dropping it would give silence on both. Input 0 gives 0.1 and 0.0.

I keep the input count a multiple of the output count on purpose. With an uneven split, the expected value would depend on whether the average is taken per output, and the documented wording does not settle that detail. The rate stays at 48000 Hz on both sides and the frames are constant, so interpolation does not affect the values. Ten input frames should give nine output frames, since one is held back. The implementation of the fold still has to be checked against these expectations, which I take from its documented contract.

@@ -125,6 +125,8 @@
       {6, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {0.1f, 0.2f}}, // surplus dropped
       {2, 6, {0.1f, 0.2f}, {0.1f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f}}, // missing ones silent
       {2, 2, {0.1f, -0.2f}, {0.1f, -0.2f}},                       // as they are
+      // Exactly kFoldAbove inputs: the surplus is still dropped, not folded.
+      {8, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, {0.1f, 0.2f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in_channels << " to " << c.out_channels);
@@ -141,5 +143,23 @@
   }
 }
 
+TEST(FormatAdapter, FoldsManyInputsOntoTheOutputsInTurn) {
+  constexpr std::uint16_t kOutputs = 2;
+  // Ten inputs, so each output averages five of them.
+  constexpr std::uint16_t kInputs = FormatAdapter::kFoldAbove + 2;
+  // One loud input at a time shows where each of them goes and that none is lost.
+  for (std::size_t loud = 0; loud < kInputs; ++loud) {
+    SCOPED_TRACE(testing::Message() << "input " << loud);
+    FormatAdapter adapter(48000, kInputs, 48000, kOutputs);
+    std::vector<float> in(10 * kInputs, 0.0f);
+    for (std::size_t i = loud; i < in.size(); i += kInputs)
+      in[i] = 0.5f;
+    const auto out = adapter.convert(in);
+    ASSERT_EQ(out.size(), 9u * kOutputs);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_FLOAT_EQ(out[i], i % kOutputs == loud % kOutputs ? 0.1f : 0.0f) << "value " << i;
+  }
+}
+
 } // namespace
 } // namespace morvelle
